Sorting a media list at random pays no attention to who performs the items, so two or more items by the same artist often end up next to each other. In a playlist that sounds like a mistake, and people reshuffle or move items by hand. A random sort should still give a random order, but keep items by the same artist apart as far as the list allows. Differences in letter case or surrounding blanks in the artist's name should not matter. Items with no known artist may stand anywhere, and no item may be lost or duplicated.

`SortRandom` currently makes one pass over the list and exchanges each position with a position drawn from the whole list. The draw uses only `Count()`, and nothing in the pass looks at the items themselves. Two songs by one artist are therefore as likely to end up side by side as any other two items. That is random in the mathematical sense, but it is not what someone who shuffles a playlist expects to hear.

A small list shows how common this is. With two items by artist X and two by artist Y, there are six distinct patterns of artists, and only XYXY and YXYX keep both artists apart. The present pass can stop at XXYY just as well as at either of those. Longer lists have more neighbouring pairs, so a clash is hard to avoid whenever an artist has several items.

I keep the existing exchange pass as the source of randomness and add a second step that corrects its result. The second step walks from the front and, at each position, takes the first remaining item that fits after the one just placed. Where the shuffle has no clash, the step mostly leaves it alone. A list in which no artist is known keeps exactly the order that the exchange pass gave it.

The obvious alternative is to shuffle repeatedly until no neighbours clash. That has no upper bound on its work, and it never ends for a list dominated by one artist. Another option is to swap a clashing item with the next different one and do nothing more. That uses up the other artists early and can leave a block of one artist at the end. The second step therefore has to look at how many items each artist still has to place.

The rule that prevents the block at the end is a majority test. If an artist has more than half of the items still to be placed, that artist must come next, unless the previous item is already by the same artist. In every other case, any item by a different artist will do. With this rule, a list that can be arranged without a clash is arranged without one, because no artist's remaining count can grow too large for the places left.

Take the shuffled order X1, X2, Y1, Y2. Today that is the final result, with two touching pairs. In the new step X1 stays first. Three items then remain, two of them by Y, so Y has the majority and Y1 is exchanged with X2. X2 follows, then Y2, and the list ends as X1, Y1, X2, Y2.

A lopsided list cannot be solved completely, and the step has to end sensibly there. For X1, X2, X3, X4, Y1 it keeps X1, brings Y1 forward to the second position, and then places the remaining X items as they come. The result has two touching pairs instead of three, and two is the least possible, since a single Y can split four X items into only two groups. When no different artist is left, the search returns the current position, so the walk always finishes.

The artist comes from `GetArtist`, which is part of the item's public interface. It probably falls back to the title when the descriptive data has no artist, which would help with files whose tags were never loaded; that fallback still has to be checked. I trim the name and fold its case before comparing, so "The Band" and "the band " count as the same artist. A joint credit such as "X feat. Y" stays an artist of its own, because splitting such names would be guesswork.

Items without an artist need separate treatment. If the empty name counted as an artist, the step would try to keep all unknown items apart and might push known artists together to do so. They get the marker `kNoArtist` instead, which is never counted and never clashes, not even with another unknown item. They still occupy places, though, so they serve as separators between two items by the same artist.

The cost stays modest. Each item is asked for its artist once, and after that the step compares integers. Looking for a majority needs a scan over the artists, but remaining counts only fall, so the largest count found last is still an upper bound, and the scan is skipped while twice that bound fits into the places left. The search for a fitting item is usually short in a shuffled list. It can grow long when one artist makes up more than half of the list, and even then it merely reads integers.

The step changes the list only through `Exchange`, as the existing pass does, so ownership is untouched and every item remains exactly once. The array of artist numbers is swapped alongside, because otherwise the numbers would no longer match the positions. The signature of `SortRandom` stays as it is. I place the helpers in an unnamed namespace, since they need nothing beyond the list's public functions and no other file has to know about them.

Because the order is random, a test should pin down properties and not one particular sequence. Two items each by X and Y should never have touching artists over many runs, and four X items with one Y should always show exactly two touching pairs. Names that differ only in case or outer blanks should behave as one artist. An empty list, a single item and a list without artists should come back with the same set of items. The first two cases matter most, since they exercise the majority rule and the fallback for an unsolvable list.

@@ -1,7 +1,8 @@
 /*
  * Applies one operation to a whole list of media items: filling it from a folder, putting items
- * right after a read, setting fades and play types, dropping items, and adding up or chaining
- * their times. Most of the work is a plain pass that leaves the details to the item.
+ * right after a read, setting fades and play types, dropping items, adding up or chaining their
+ * times, and mixing their order. Most of the work is a plain pass that leaves the details to the
+ * item; the random sort also compares neighbours, to keep the items of one artist apart.
  * MediaByFileName answers from a hash of item pointers, so UpdateFileNameHash has to run before
  * it.
  */
@@ -10,7 +11,91 @@
 #include "foundation/Extension_Functions.h"
 #include "foundation/File_Functions.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+/// The number of an item whose artist is not known; such items never clash with a neighbour.
+constexpr int kNoArtist = -1;
+
+/// Gives each artist a number and counts the items each one still has to place.
+class TArtistCounts {
+public:
+  /// Counts one item and gives its artist's number. Case and outer blanks make no difference.
+  int Add(const QString &AArtist) {
+    const QString key = AArtist.trimmed().toCaseFolded();
+    if (key.isEmpty())
+      return kNoArtist;
+    const int number = FNumbers.value(key, int(FLeft.size()));
+    if (number == FLeft.size()) {
+      FNumbers.insert(key, number);
+      FLeft.append(0);
+    }
+    FMost = std::max(FMost, ++FLeft[number]);
+    return number;
+  }
+
+  /// One item of the artist has got its place.
+  void Take(int AArtist) {
+    if (AArtist != kNoArtist)
+      --FLeft[AArtist];
+  }
+
+  /// The artist with more than half of the items left, kNoArtist when there is none.
+  int Majority(int ItemsLeft) {
+    // Counts only fall while items are placed, so the last maximum still bounds them all and
+    // most calls need no search.
+    if (2 * FMost <= ItemsLeft)
+      return kNoArtist;
+    const auto most = std::max_element(FLeft.cbegin(), FLeft.cend());
+    FMost = *most;
+    return 2 * FMost > ItemsLeft ? int(most - FLeft.cbegin()) : kNoArtist;
+  }
+
+private:
+  QHash<QString, int> FNumbers;
+  QList<int> FLeft;
+  int FMost = 0;
+};
+
+/// The position, from First on, of the item to place after one of the artist Previous; First
+/// itself when only items of that artist are left.
+int NextPosition(const QList<int> &Artists, int First, int Previous, int Majority) {
+  // An artist with the majority has to come now: later there would be too few others between.
+  const bool mustTake = Majority != kNoArtist && Majority != Previous;
+  for (int i = First; i < Artists.size(); ++i) {
+    const int artist = Artists.at(i);
+    if (mustTake ? artist == Majority : (artist == kNoArtist || artist != Previous))
+      return i;
+  }
+  return First;
+}
+
+/// Moves items of one artist apart as far as the list allows; other items mostly stay in place.
+void SpreadArtists(TMediaList &List) {
+  TArtistCounts counts;
+  QList<int> artists;
+  artists.reserve(List.Count());
+  for (const TMedia *item : List)
+    artists.append(counts.Add(item->GetArtist()));
+
+  int previous = kNoArtist;
+  for (int i = 0; i < List.Count(); ++i) {
+    const int next = NextPosition(artists, i, previous, counts.Majority(List.Count() - i));
+    if (next != i) {
+      List.Exchange(i, next);
+      artists.swapItemsAt(i, next);
+    }
+    previous = artists.at(i);
+    counts.Take(previous);
+  }
+}
+
+} // namespace
 
 TMediaList::TMediaList() = default;
 
@@ -190,4 +275,6 @@
   // for a number below 0.
   for (int i = 0; i < Count(); ++i)
     Exchange(i, int(QRandomGenerator::global()->bounded(Count())));
-}
+  // Chance alone often puts two items of one artist side by side.
+  SpreadArtists(*this);
+}
